Several repository tests check that an initialized project refuses a bad change and keeps what it has stored. Each of them spells out its own follow-up checks, and the selection differs from test to test. The refused rules update compares only counters, for example, while the refused rename does not look at the rules. A refusal that still altered something could therefore pass unnoticed. These refusals should all be held to the same standard: project, rules, readiness, project revision and number of rules revisions stay as they were. The repeated checks should go, and the expected errors and concrete numbers should remain pinned.

Five fixture tests contain a stretch of the same shape. They make a call that an initialized project must refuse, compare the error, and then read some stored values back to show that the refusal left no trace. The calls are a second `initialize`, an early `finishLegacyImport`, an `updateRules` with a relative output path, an `updateProject` with a new ID and a `relocateSource` to a different folder. The intent is the same in all five, but each test writes the read-back by hand.

Because the read-back is written by hand, it varies. The second `initialize` is followed by checks of the project and the number of rules rows. The early finish checks readiness and the project revision. The refused rules check the number of rules rows and the project revision. The refused identity change and the refused relocation check the project and its revision. None of them checks everything that the others consider worth checking, and nothing in the code explains the differences.

The gap is real and not only a matter of style. The header of `ProjectRepository` promises that every change runs in one transaction, so that a failure leaves definition, rules, lifecycle and revision as they were. That promise is the same for every operation, so a test of a refusal should check the whole of it and not the part that seemed relevant when the test was written.

The refused rules update shows this best. The test passes `relative/path` as the selected destination, expects the error "Output must be an absolute folder path", and then expects 3 rules rows and a project revision of 2. Suppose `updateRules` wrongly overwrote the newest rules row in place before it threw. The row count would still be 3 and the revision still 2, so the present lines would pass although the stored destination had become `relative/path`. When the rules are read before and after the call and compared, the two values differ and the test fails.

The refused identity change has a similar hole. After the rename the project revision is 1, and the present lines check that the project still equals `renamed` and that the revision is still 1. If the refused call had added a rules row on its way out, neither check would notice. With the row count taken before and after, the extra row shows up as a difference of one.

I put the shared part into the fixture as `refusalOf`. It takes the state before the call, runs the call through `projectErrorOf`, takes the state again, compares the two and returns the error. The state is a small struct, `StoredState`, filled by `storedState()`. It holds the project, the rules, the readiness, the project revision and the number of rules rows. The first three come through the repository. The last two come through `storedRevision` and `storedRulesRevisions`, which should each open a connection of their own, as the top comment of the file describes for results that are read back twice.

Returning the error, instead of passing in the expected one, is deliberate. Four of the tests compare kind and message through `describe`, but the relocation test compares only the kind and prints the description on failure. A helper that demanded a complete expected error would force me to pin a message that this test leaves open on purpose. With the error returned, each test keeps exactly the comparison it makes today.

I compare the five values one by one instead of giving `StoredState` an equality operator and using a single `EXPECT_EQ`. With a single comparison, GoogleTest would print a dump of the whole struct, and the reader would have to work out which part had moved. Five separate expectations name the member that differs, and each also prints the refused call's error. They are `EXPECT_EQ` and not `ASSERT_EQ`, because the helper returns a value, and because seeing every difference at once is more useful than stopping at the first.

A comparison of before and after says that nothing moved, but it does not say what the values are. The present tests also pin concrete numbers after the refusal, and I do not want to lose those. If a number is asserted before the call and the helper shows that it does not change, the two together imply the old assertion after the call. So the expected 1 rules row in the initialization test, the revision of 0 in the legacy import test and the 3 rules rows in the rules test all move in front of the refused call.

In the other places the value is already asserted just before. The rename test expects `renamed` and revision 1 right above the refusal, the relocation test expects `relocated` and revision 1, and the rules test expects revision 2 after the third rules. Repeating these after the refusal would only duplicate what the helper establishes. The initialization test probably compares the stored project with `sample.project` in its earlier lines, next to its other checks of the first initialization. I have to confirm that before I rely on it, since its later comparison goes away.

The helper has one precondition: the project must be initialized. `storedState()` calls `project()`, which throws a missing error before `initialize()`, and the query behind `storedRevision` needs a project row as well. Refusals that happen before anything is stored therefore stay outside its scope, and the comment on the helper says so. Making each member optional to cover that state would complicate the five tests that matter here, and an uninitialized repository has a simpler question to answer anyway.

The legacy import test is the one case where the project is initialized but not ready. As the header documents them, `project()` and `rules()` depend on what is stored and not on the lifecycle, so the snapshot works there too. Readiness belongs in the snapshot because of this test: it is false before the early finish and must be false afterwards. For the other four tests, where the project is ready, the same comparison shows that a refusal does not take the project out of service.

If a call is wrongly accepted, `projectErrorOf` already reports a failure and returns an empty error. The helper then continues, so the output also shows what the accepted call changed. Each of the five tests uses the helper once, so the test name in a failure, together with the error printed beside it, is enough to find the call. I see no need to pass source locations around.

The comment at the top of the file describes how expected failures are handled, so it should mention the new route for initialized projects. The new comparisons should hold as the program stands, because they ask for nothing beyond the documented transaction promise. What the tests then pin down is the same for all five operations: the particular error, the particular numbers before the call, and an unchanged project, rules, readiness, revision and rules history after it.

@@ -6,7 +6,8 @@
  * tasks that syncWait runs to their end, except in the executor test, which steps two
  * ManualExecutors by hand. Stored results are often read back twice, through the repository and
  * through a separate SQLite connection to the same file. Expected failures are caught by
- * projectErrorOf and compared as text.
+ * projectErrorOf and compared as text. Changes that an initialized project must refuse go through
+ * the fixture's refusalOf, which also checks that the refusal left the stored state as it was.
  */
 #include "tests/ZorvikCore/Persistence/PersistenceTestSupport.h"
 
@@ -62,6 +63,43 @@
     // unready until finishLegacyImport succeeds.
     void initialize(std::optional<std::string> legacyOrigin = std::nullopt) {
         syncWait(repository->initialize(sample.project, sample.rules, legacyOrigin));
+    }
+
+    // What is stored of an initialized project, as far as a refused change could damage it.
+    struct StoredState {
+        Project project;
+        ProjectRules rules;
+        bool ready;
+        std::int64_t revision;
+        std::int64_t rulesRevisions;
+    };
+
+    // Reads the first three through the repository and the two numbers through connections of
+    // their own. Needs an initialized project, since reading a missing one throws.
+    StoredState storedState() {
+        return {
+            .project = syncWait(repository->project()),
+            .rules = syncWait(repository->rules()),
+            .ready = syncWait(repository->isReady()),
+            .revision = storedRevision(*repository),
+            .rulesRevisions = storedRulesRevisions(*repository),
+        };
+    }
+
+    // Runs a call that the initialized project must refuse, checks that the refusal changed
+    // nothing stored, and returns its error for the test to compare. The values are compared one
+    // by one, so that a failure names the one that moved. What they are is for the test to state
+    // before the call.
+    ProjectError refusalOf(const std::function<void()>& call) {
+        const auto before = storedState();
+        const auto error = projectErrorOf(call);
+        const auto after = storedState();
+        EXPECT_EQ(after.project, before.project) << describe(error);
+        EXPECT_EQ(after.rules, before.rules) << describe(error);
+        EXPECT_EQ(after.ready, before.ready) << describe(error);
+        EXPECT_EQ(after.revision, before.revision) << describe(error);
+        EXPECT_EQ(after.rulesRevisions, before.rulesRevisions) << describe(error);
+        return error;
     }
 
     // Declaration order matters: the sample and the repository are built from paths inside base,
@@ -342,15 +380,15 @@
               (std::vector<std::string>{"Out", "Selected"}));
     EXPECT_EQ(rules.rejectedOutputReference, std::nullopt);
 
-    const auto again = projectErrorOf([&] {
+    // The first project and its single rules row must survive a second initialization.
+    EXPECT_EQ(storedRulesRevisions(*repository), 1);
+    const auto again = refusalOf([&] {
         // A different but valid project is used, so the refusal can only come from the earlier
-        // initialization. The first project and its single rules row must stay as they were.
+        // initialization.
         auto other = test::sampleProject(base, "Other");
         syncWait(repository->initialize(other.project, other.rules, {}));
     });
     EXPECT_EQ(describe(again), describe(ProjectError::conflict("Project is already initialized")));
-    EXPECT_EQ(syncWait(repository->project()), sample.project);
-    EXPECT_EQ(storedRulesRevisions(*repository), 1);
 }
 
 TEST_F(ProjectRepositoryTest, InitializeRefusesNamesAndRulesBeforeStoringAnything) {
@@ -389,11 +427,10 @@
 
     // Finishing too early is refused and changes nothing: the project stays unready and its
     // revision stays 0.
-    const auto early = projectErrorOf([&] { syncWait(repository->finishLegacyImport()); });
+    EXPECT_EQ(storedRevision(*repository), 0);
+    const auto early = refusalOf([&] { syncWait(repository->finishLegacyImport()); });
     EXPECT_EQ(describe(early),
               describe(ProjectError::conflict("Legacy decisions have not been imported")));
-    EXPECT_FALSE(syncWait(repository->isReady()));
-    EXPECT_EQ(storedRevision(*repository), 0);
 
     {
         SQLiteConnection importer(repository->databasePath(), false);
@@ -443,15 +480,15 @@
     EXPECT_EQ(third.rejectedOutputReference, second.rejectedOutputReference);
     EXPECT_EQ(storedRevision(*repository), 2);
 
+    // There are three rows by now, one from initialization and two from updates, while the project
+    // revision is 2, since initialization does not count towards it. Refused rules leave both
+    // numbers and the third rules themselves as they are.
+    EXPECT_EQ(storedRulesRevisions(*repository), 3);
     auto broken = third;
     broken.selectedDestination = "relative/path";
-    const auto error = projectErrorOf([&] { (void)syncWait(repository->updateRules(broken)); });
+    const auto error = refusalOf([&] { (void)syncWait(repository->updateRules(broken)); });
     EXPECT_EQ(describe(error),
               describe(ProjectError::invalid("Output must be an absolute folder path")));
-    // The refused rules leave no trace: three rows, one from initialization and two from updates,
-    // and a project revision of 2, since initialization does not count towards it.
-    EXPECT_EQ(storedRulesRevisions(*repository), 3);
-    EXPECT_EQ(storedRevision(*repository), 2);
 }
 
 TEST_F(ProjectRepositoryTest, UpdateProjectKeepsTheIdentity) {
@@ -463,13 +500,11 @@
     EXPECT_EQ(storedRevision(*repository), 1);
 
     // The new ID is the only difference from the stored project, so the refusal is about identity
-    // and not about the name.
+    // and not about the name. The renamed project stays stored at revision 1.
     auto other = renamed;
     other.id = ProjectID::random();
-    const auto error = projectErrorOf([&] { syncWait(repository->updateProject(other)); });
+    const auto error = refusalOf([&] { syncWait(repository->updateProject(other)); });
     EXPECT_EQ(describe(error), describe(ProjectError::invalid("Cannot change project identity")));
-    EXPECT_EQ(syncWait(repository->project()), renamed);
-    EXPECT_EQ(storedRevision(*repository), 1);
 }
 
 TEST_F(ProjectRepositoryTest, RelocateSourceFollowsTheSameFolderOnly) {
@@ -484,13 +519,11 @@
     EXPECT_EQ(storedRevision(*repository), 1);
 
     // This folder exists and can be read, but it is a different directory, so the project must not
-    // be pointed at it.
+    // be pointed at it and stays with the moved folder at revision 1.
     const auto other = base.makeDirectory("Another shoot");
     const auto error =
-        projectErrorOf([&] { (void)syncWait(repository->relocateSource(other.string())); });
+        refusalOf([&] { (void)syncWait(repository->relocateSource(other.string())); });
     EXPECT_EQ(error.kind(), ProjectError::Kind::conflict) << describe(error);
-    EXPECT_EQ(syncWait(repository->project()), relocated);
-    EXPECT_EQ(storedRevision(*repository), 1);
 }
 
 TEST_F(ProjectRepositoryTest, IntegrityCheckReportsBrokenForeignKeys) {
